When the wavebank options fuzz target reads a verb's command line successfully, its closing check only compares how many options and operands came back with the argument count. An operand that is lost, altered or out of order, or a value taken from the wrong argument, can pass that count. The target should report a finding when what was read does not match the arguments given, in their order.

The last thing `read_only` does before returning 0 is add the number of options read to `line.operands.size()` and call `die` if the sum exceeds `argc`. That is only an upper bound on a count. It catches a parser that invents entries, but it says nothing about whether an operand's text is the argument's text, whether the order is kept, or whether an argument has vanished. Those are the mistakes a hand-written option parser is most likely to make around attached values, next-argument values and the "--" marker.

Two inputs show this. Take a verb whose `-o` wants a value, with the arguments `-o`, `a.wav`, `b.wav` after the verb, so `argc` is 4. If the parser gave back `b.wav` as the value and `a.wav` as the operand, the present sum is 2, which is not above 4, so the count passes. With the new check, argument 1 equals the option's name and the following argument is `a.wav`, not `b.wav`, so `die` is called. Likewise, with `--` and `-x` after the verb and an empty operand list coming back, the sum is 0 against an `argc` of 3 and passes today. The new check sees that argument 2 has no matching operand and reports it.

The rules to hold the result against are documented in `options.h`: a short option takes its value attached or as the next argument, a long one as `--name=VALUE` or the next argument, "--" ends the options, and "-" alone is an operand. `GivenOption::name` is the option as given, and options are kept in the order given. So `check_given` can walk `argv` with one index into the options and one into the operands, and decide from the returned name and value which form was used. I prefer this to a second parser driven by the rule table, because that would duplicate the lookup and could disagree for reasons of its own. I keep the count check, since it is cheap and gives a simpler message when it fires.

Some cases need care. An empty argument has no leading dash, so it counts as an operand, and reading `arg[0]` of an empty `std::string` is well defined. After an option whose value is the next argument, that argument is consumed even if it is "--" or "-", so it must not be classified afresh. After "--", a second "--" is an ordinary operand. Once the walk ends, both indexes must have reached the end of their lists, otherwise something was returned that no argument accounts for.

The check belongs after a successful reading only, because help, version and usage errors end the run without a promise about the contents of `line`. Useful seeds would cover both value forms for short and long options, operands mixed with options, and dashes after "--". I still have to check that the parser accepts no further spelling, such as several short options in one argument, since the header documents none and the new check would report it.

@@ -20,6 +20,37 @@
 
 [[noreturn]] void die(const std::string& what) {
     fuzz_finding("wavebank_options", what);
+}
+
+// What was read, held against the arguments themselves by the forms that
+// cli/options.h allows: each argument accounted for, in order, unchanged.
+void check_given(const VerbRules& rules, const CommandLine& line, int argc, char** argv) {
+    size_t option = 0, operand = 0;
+    bool ended = false;  // past the "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string where = std::string(rules.name) + ": argument " + std::to_string(i);
+        if (!ended && arg == "--") {
+            ended = true;
+        } else if (ended || arg == "-" || arg[0] != '-') {
+            if (operand == line.operands.size() || line.operands[operand] != arg)
+                die(where + " is not operand " + std::to_string(operand + 1));
+            ++operand;
+        } else {
+            if (option == line.options.size()) die(where + " is an option that was not read");
+            const GivenOption& o = line.options[option++];
+            if (arg == o.name) {
+                // Its value, if it has one, is the next argument.
+                if (!o.value.empty() && (++i == argc || o.value != argv[i]))
+                    die(where + ": " + o.name + " with another value");
+            } else {
+                const char* joint = o.name.compare(0, 2, "--") == 0 ? "=" : "";
+                if (arg != o.name + joint + o.value) die(where + " was read as " + o.name);
+            }
+        }
+    }
+    if (option != line.options.size() || operand != line.operands.size())
+        die(std::string(rules.name) + ": read what no argument gave");
 }
 
 // A verb's reading of its command line, and what it must give: -1 and
@@ -45,6 +76,7 @@
     }
     // Every argument is an option, a value, an operand or the "--".
     if (given + line.operands.size() > static_cast<size_t>(argc)) die(std::string(rules.name) + ": more than was given");
+    check_given(rules, line, argc, argv);
     return 0;
 }
 
